When the device does not tell its current rate, a rate change reckons its waits as if the line ran at 1 bit per second. The quiet time always lasts the full second, and a stalled line with output queued can hold the change for hours, even right after this program has set a rate itself.

Changes should go by the last rate known to run on the open line, and by a realistic slow rate while none is known. Asking again for the rate known to be running should start no change. Closing the line should forget what was known. Devices that tell their rate should behave as today.

The weakness is in how begin() picks the old rate. It asks m_line.currentRate(), and when the answer is empty, current.value_or(1) turns it into 1. From then on m_oldRate is 1, and the drain deadline, the drain poll interval and the pause are all reckoned from it. A character is 10 bits in LineFacts, so at that rate one character counts as 10 seconds.

The value 1 is safe in one sense, because no wait can be too short. The price is that the drain deadline no longer does its job. That deadline exists so that a stalled line cannot hold a change for ever. With 100 bytes pending, needMs is 1,000,000 ms, and with the 10 percent and the 1000 ms margin the limit becomes 1,101,000 ms, a little over 18 minutes. With a full queue of 4096 bytes it is more than twelve hours.

The program often knows better. When applyRate() returns true in end(), the line runs at the rate just tried, yet nothing keeps that fact for the next change. Likewise, if the device told its rate once and is silent the next time, the earlier answer is ignored. The missing piece is therefore a memory of the running rate, used only when the device itself gives no answer.

I can keep that memory in m_oldRate, so the class needs no new member. At present it is overwritten at the start of each change and only serves that change. I give it a slightly wider meaning: the rate the line runs at as far as is known, with 0 for unknown, which is also its initial value. begin() refreshes it from the device, end() sets it to the tried rate when the device accepts that rate, and cancel() resets it to 0. A told rate always wins over the remembered one, so a device that rounds a rate or reports a different one is still believed. A told rate below 1 is no information, so it counts as no answer.

Reusing m_newRate as the memory would look simpler, since it still holds the last rate tried after a change. It would be wrong after a refusal, though: applyRate() returning false means that the device keeps its earlier rate, while m_newRate holds the refused one. If end() updates m_oldRate only on success, the refusal case comes out right without further code, because m_oldRate still holds the rate from before the attempt.

While nothing is known at all, I still need an assumption, and I choose 50 as the slowest rate in common use. It must not be stored in m_oldRate, because a later request for 50 would then look as if the line already ran at it. So the fallback is applied only where a duration is computed, in one small helper that the deadline, the poll interval and the pause share. With 100 bytes pending and no known rate, the limit becomes 20,000 plus 2,000 plus 1,000, which is 23,000 ms. The pause does not change in that case: 18 characters take 180,000 ms at rate 1 and 3,600 ms at rate 50, and both are cut to LongestPauseMs, which is 1000. The poll interval also stays at its upper bound of 20 ms.

Now take a silent device on which 9600 has just been applied, followed by a request for 115200 with 100 bytes still pending. Under the present lines the limit is again 1,101,000 ms, and the pause is 1000 ms. Under the new lines needMs is 105, so the limit is 105 plus 10 plus 1000, or 1115 ms, and the pause is 19 ms. The poll interval drops from 20 ms to 2 ms, so the end of the output is noticed sooner as well.

The early return in begin() should compare against the known rate too. Today a silent device that has accepted 9600 goes through another drain and pause when 9600 is requested again, and applyRate() asserts DTR and RTS once more for nothing. With the remembered rate, that request returns at once, just as it does for a device that tells its rate. A rate that was refused is not remembered, so asking for it again still starts a new attempt. begin() should also note a told rate before that return, since the device may be silent the next time.

The memory is only valid while the line stays open. RateChange::cancel() is documented as the call for a closing line, so that is where the memory is cleared; otherwise a reopened port could be judged by the rate of its previous session. The serial port code calls cancel(), probably on every close, but I still have to check that no path reopens the device without it.

Tests should use a line whose currentRate() is empty. They should pin that a second change after an accepted rate pauses far less than a second, that repeating the accepted rate starts nothing, that repeating a refused rate starts a change, and that after cancel() the accepted rate starts one again. A told rate that differs from the last accepted one should win. For a told positive rate the durations come from the same characterTimeMs() call with the same arguments, so existing expectations there should hold.

@@ -13,6 +13,21 @@
 // The host tells how much is queued but not when it has gone.
 constexpr qint64 ShortestDrainPollMs = 1;
 constexpr qint64 LongestDrainPollMs = 20;
+
+// The rate that waits are reckoned from while the line's own is unknown: the slowest in common
+// use, so that they turn out too long rather than too short.
+constexpr qint32 SlowestCommonRate = 50;
+
+// The rate the line runs at as far as is known, 0 when it is not: what the device tells now, or
+// else the rate remembered. A device that tells a rate below 1 tells nothing.
+qint32 knownRate(std::optional<qint32> told, qint32 remembered) {
+    return told.value_or(0) > 0 ? *told : remembered;
+}
+
+// The time `characters` take on a line known to run at `known` (0: unknown).
+qint64 lineTimeMs(qint64 characters, qint32 known) {
+    return LineFacts::characterTimeMs(characters, known > 0 ? known : SlowestCommonRate);
+}
 
 } // namespace
 
@@ -43,20 +58,21 @@
     m_step = Step::None;
     m_wanted = 0;
     m_heldBack.clear();
+    m_oldRate = 0; // the line may run at any rate when it is opened again
 }
 
 void RateChange::begin(std::int32_t rate) {
-    const std::optional<qint32> current = m_line.currentRate();
-    if (current == rate)
+    // Remembered even when no change follows: the device may not tell its rate the next time.
+    m_oldRate = knownRate(m_line.currentRate(), m_oldRate);
+    if (m_oldRate == rate)
         return; // the device runs at it already: no pause, the modem lines stay as they are
-    m_oldRate = std::max<qint32>(current.value_or(1), 1);
     m_newRate = rate;
-    const qint64 needMs = LineFacts::characterTimeMs(m_line.outputPending(), m_oldRate);
+    const qint64 needMs = lineTimeMs(m_line.outputPending(), m_oldRate);
     m_drainDeadline.setRemainingTime(needMs + needMs * DrainMarginPercent / 100 + DrainMarginMs);
     m_step = Step::Draining;
     m_timer->setSingleShot(false);
-    m_timer->start(int(std::clamp(LineFacts::characterTimeMs(1, m_oldRate), ShortestDrainPollMs,
-                                  LongestDrainPollMs)));
+    m_timer->start(
+        int(std::clamp(lineTimeMs(1, m_oldRate), ShortestDrainPollMs, LongestDrainPollMs)));
     stepDue(); // nothing queued: straight on to the pause
 }
 
@@ -66,8 +82,8 @@
             return;
         m_step = Step::Pausing;
         m_timer->setSingleShot(true);
-        m_timer->start(int(std::min(LineFacts::characterTimeMs(CharactersBeforeChange, m_oldRate),
-                                    LongestPauseMs)));
+        m_timer->start(
+            int(std::min(lineTimeMs(CharactersBeforeChange, m_oldRate), LongestPauseMs)));
     } else if (m_step == Step::Pausing) {
         end();
     }
@@ -78,6 +94,10 @@
     m_step = Step::None;
     const qint32 tried = m_newRate;
     const bool applied = m_line.applyRate(tried);
+    // The next change is reckoned from this rate if the device does not tell its own. A device
+    // that refused keeps its earlier rate, so what is remembered stays too.
+    if (applied)
+        m_oldRate = tried;
     if (!m_heldBack.isEmpty()) {
         const QByteArray bytes = std::exchange(m_heldBack, QByteArray());
         m_line.send(bytes.constData(), bytes.size());
